The replacement tests here exercise `ReplaceFile` with one file at a time. `ReplaceFiles` promises that files which belong together are replaced together or not at all, and these tests never call it.

Please cover it for a pair of files:
- When one of the two is read-only or too large to be written, both keep their old content, the failure names the one at fault, and nothing is left beside them.
- When the user has agreed to replace a read-only file, both are replaced.
- After a successful replacement, each file keeps its own permissions.

A half-replaced pair would leave the user with files that contradict each other.

The tests around replacement all work on a single `file`. One checks that mode 0640, owner and group survive `ReplaceFile`. One checks that a read-only file is replaced only with `ReadOnlyFile::kIsReplaced`. One checks that a write cut short by `RLIMIT_FSIZE` leaves the old content. `FileReplace.h` also declares `ReplaceFiles`, which takes a vector of `NewFile` and promises that none takes its place before all of them are on disk. That promise concerns the relation between files, so no test with a single file can confirm it.

The mistake I want these tests to catch is an implementation that simply handles the files in turn. It would pass every single-file check, because each file on its own is either replaced whole or left alone. With two files it would replace the first, fail on the second and return a failure, although half of the work is already visible on disk. So the important case is a good file followed by a bad one, with a check that the good one still reads "old".

I put the checks for a refused pair into one helper, `ExpectNoneReplaced`, because the read-only test and the size-limit test need the same ones. It takes the files and the path that should be at fault. It requires a failure, compares `Target` with that path, wants a `Reason` that is not empty, and reads every target back as "old". It also counts the entries of the folder, because a temporary file left behind for the good file would be just as wrong. I use `std::ssize` for the expected count so that both sides of the comparison are signed. The helper does not compare the text of the reason, since for the size limit that text comes from the system.

In the read-only test the pair is `first`, writable, and `locked`, with mode 0444. At present that test ends its read-only part with the one `file` holding its 0444 mode after an agreed replacement, and says nothing about a neighbour. With the new checks, a plain `ReplaceFiles` on the pair has to fail with `locked` as the target, and both files still read "old". The same vector with `ReadOnlyFile::kIsReplaced` then has to succeed, both files read "new", and `locked` still has mode 0444. Using the same vector for both calls shows that only the option makes the difference.

In the size-limit test, the present line writes 1,000,000 characters to one file while the limit is 10,000 bytes. I keep it and add the pair while the limit is still in force. For `one` with "new" and `two` with the large content, the failure must name `two`, and both files must read "old". Then I swap the contents, so that `one` is at fault and must be named. The first order catches a replacement made too early, and the second shows that `Target` follows the file at fault and not its position in the vector.

The pair in that test gets a `TempDir` of its own. `ExpectOldFileKept` is called on `file`, and it probably counts what lies in that file's folder, so extra files there could upset it. In the other two tests a subfolder named `pair` is enough, because the helper counts only the entries of the folder in which the refused file lies. The new directory is also created before the effective user changes further down, so it is cleaned up after the rights are restored.

The permissions test covers the successful case. Its present checks follow one file through two replacements. I add `closed` with mode 0600 and `shared` with mode 0640 and replace them in one call with different contents. Two different modes matter here: if the mode of one file were applied to both, or if the contents were swapped, a pair with equal values would hide it.

I considered a pair in which one folder may not be written to, run as an ordinary user. When the tests start as root, the good file would belong to somebody else, and which of the two is then refused depends on ownership rules that I would first have to check. The size limit and the read-only mode give a clear culprit for any user, so I stay with those. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -35,6 +35,19 @@
     const uid_t before = ::geteuid();
     EXPECT_EQ(before == 0 ? ::seteuid(kNobody) : 0, 0);
     return {nullptr, [before](void*) { EXPECT_EQ(::seteuid(before), 0); }};
+}
+
+// Of files that belong together, none is replaced when one of them cannot be. The failure names
+// that one, and nothing is left beside them. The files must be all that their one folder holds.
+void ExpectNoneReplaced(const std::vector<NewFile>& files, const fs::path& refused) {
+    const std::optional<WriteFailure> failure = ReplaceFiles(files);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Target, refused);
+    EXPECT_NE(failure->Reason, "");
+    for (const NewFile& file : files) {
+        EXPECT_EQ(ReadAll(file.Target), "old") << file.Target;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(refused.parent_path()), {}), std::ssize(files));
 }
 
 // Open must fail for a file with no permissions, for a pipe that nobody writes to, and for
@@ -77,6 +90,17 @@
     // A different inode means another file took the old one's place; the old file was not written
     // over.
     EXPECT_NE(states[1].st_ino, states[0].st_ino) << "overwritten";
+
+    // Of two files that are replaced together, each keeps its own permissions.
+    const fs::path closed = dir.Write("pair/closed", "old");
+    const fs::path shared = dir.Write("pair/shared", "old");
+    fs::permissions(closed, fs::perms(0600));
+    fs::permissions(shared, fs::perms(0640));
+    EXPECT_FALSE(ReplaceFiles({{closed, "new 1"}, {shared, "new 2"}}));
+    EXPECT_EQ(ReadAll(closed), "new 1");
+    EXPECT_EQ(ReadAll(shared), "new 2");
+    EXPECT_EQ(fs::status(closed).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
 }
 
 // A writable file needs no question. Once the file is read-only, a plain replacement is refused
@@ -97,6 +121,17 @@
     EXPECT_EQ(ReplaceFile(file, "new", ReadOnlyFile::kIsReplaced), std::nullopt);
     EXPECT_EQ(ReadAll(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+    // A read-only file also keeps the one that belongs to it from being replaced, until the user
+    // agrees.
+    const fs::path first = dir.Write("pair/first", "old");
+    const fs::path locked = dir.Write("pair/locked", "old");
+    fs::permissions(locked, fs::perms(0444));
+    const std::vector<NewFile> pair = {{first, "new"}, {locked, "new"}};
+    ExpectNoneReplaced(pair, locked);
+    EXPECT_FALSE(ReplaceFiles(pair, ReadOnlyFile::kIsReplaced));
+    EXPECT_EQ(ReadAll(first), "new");
+    EXPECT_EQ(ReadAll(locked), "new");
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms(0444));
     // As kNobody, replacing a file owned by the user who ran the test, in a folder writable by
     // all, is expected to fail when that user was root.
     fs::permissions(file, fs::perms(0644));
@@ -173,6 +208,13 @@
     const struct rlimit small { 10'000, usual.rlim_max };
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ExpectOldFileKept(file, std::string(1'000'000, 'x'));
+    // Of two files that belong together, both stay, whichever of them is too large.
+    const TempDir pair;
+    const fs::path one = pair.Write("one", "old");
+    const fs::path two = pair.Write("two", "old");
+    const std::string large(1'000'000, 'x');
+    ExpectNoneReplaced({{one, "new"}, {two, large}}, two);
+    ExpectNoneReplaced({{one, large}, {two, "new"}}, one);
     ::setrlimit(RLIMIT_FSIZE, &usual);
     std::signal(SIGXFSZ, handler);
 
